The table-page run times the switch from the small table to the large one, but the switch back to the small table, which every round also makes, goes unmeasured. A typed size is in a similar position: the row is returned to its old size by typing again, so the undo of a size is neither timed nor checked. Please report figures for both, and for the switch back also the same fill in the plain Qt view. Existing figures should keep their names and meaning, and the switching run should still finish on the large table.

In switchTables each round begins with page.choose(small) and a check. Only after that does the timer run around chooseFloor and chooseType for the large table. The page therefore makes the switch in both directions in every round, and value("page", ...) reports just one of them. The return is real work for a user too: the page has to let go of the large table's rows and build the small table's. If that direction became slow, no figure of switchTables would show it.

The undo has a similar gap. In edits() a typed length is followed by a timed page.key(Qt::Key_Z) and by checks of the row and its element. For a typed size, the row is put back by typing HW200*200 over HW250*250 when the rounds end on the latter. A size changes more than its own text, because the weight per metre comes with it, so its undo has more to restore than the undo of a length. It deserves both a time and a check.

For the switch, the simplest idea is to put a timer around the existing page.choose(small) at the top of the round. That is wrong for the first round, which starts from whatever table the page happens to show, perhaps the small one already. Going to the large table once before the loop would fix that, but the first "page" figure would then measure a table that has been shown before, and that would quietly change an existing figure. So I choose the small table once, untimed, before the loop, and each round then times the way to the large table and the way back. The first switch to the large table still follows directly on the small one, as it does now.

Both directions should be measured in exactly the same way, so the timed part becomes a local lambda, timedSwitch, which takes the value's name, the target choice and the text for the check. It calls start(), chooses floor and type, reports the value, and only then runs checkShown, so the check still does not count. A lambda is enough here, because both calls are in this one function and a new member would need a declaration in the class header.

With three rounds, the present code makes six choices of a table and reports three "page" values and three "qtableview" values. The new code chooses the small table once, makes six timed switches, and chooses the large table once more at the end, so it makes eight choices. It reports three "page", three "back", three "qtableview" and three "qtableview_back" values. In terms of the choices, "page" goes to floor order 4 with type 2 and "back" goes to floor order 6 with type 1, so both change floor and type.

The rounds now end on the small table, and this affects the baseline. gridGeometry() reads the live grid, so calling it straight after the loop would give the large cells the small table's geometry. I use that moment to take the small table's geometry on purpose, then choose the large table again, check it, and take its geometry for the existing comparison. This also leaves the page on the large table, as today, in case anything after the function relies on it. The cells are copied once per table, in the first round, while that table is shown and after its check.

The baseline fills go through a second lambda, timedFills, which builds its own QtBaseline. That keeps the two views from being alive together, so the second view is not measured with the first one still open. In both directions the plain view replaces a table with the same table again, so "qtableview_back" does not include dropping the large table's rows. The existing "qtableview" figure has the same character, since from the second fill on it replaces large with large. I prefer the two baselines to be built alike, and the comment says so.

For the size, timing an undo directly after each typed size looks natural, but it clashes with the to and fro. Suppose the row has HW200*200. Round 0 types HW250*250 and the undo restores HW200*200. Round 1 would then type HW200*200 into a row that already has it, so the weight per metre would not change and there would be no real edit to time. Typing HW250*250 in every round would avoid this, but the "size" figure would then no longer alternate between two sizes.

The undo of a size therefore gets rounds of its own, after the row has been put back. Each round remembers the size text and the weight per metre, types HW250*250 outside the figure, and requires that the weight per metre has changed, so that there is something to undo. Then it times Ctrl+Z. For a row at HW200*200, the text after the undo must equal the remembered text and the weight per metre must equal the remembered number. I compare both exactly, because an undo should restore stored values and not compute new ones. The row ends each round as it began, so nothing needs to be put back afterwards.

The check that the current cell stays on the edited record after an undo is now needed twice, so I move it into a lambda, stayed, which takes the wording of the step. For the length it is called with "undo", which yields the same note text as now, "after undo the view left the row". For the size it says "after undo of a size the view left the row", so the two cases can be told apart. It remains a note and not a failure.

Two points still have to be checked. The process that reads the value lines probably accepts any name, but I should confirm that it does not work from a fixed list, because "back", "qtableview_back" and "size_undo" are new there. I also expect one Ctrl+Z to take back a typed size together with everything that came with it, as it does for a length. If it took two, the new requirement would fail, and that would be worth knowing.

The checks to pin down are these: the small table is correct after each timed return, the large table is shown when switchTables ends, and the undone size leaves the text, the weight per metre, the row's weight and the element's sums right. The runs take longer by the additional fills and size edits, which is the price of the new figures.

@@ -3,7 +3,8 @@
  * work in a plain Qt table view. Each timed step is followed by a check of the result, made after
  * the figure is taken so that it does not count. For the comparison, shownCells copies the texts
  * and weights on display and gridGeometry copies the sizes, and both go into a QtBaseline. The
- * copies are taken from the live grid, so the page must already show the wanted table.
+ * copies are taken from the live grid, so the page must already show the wanted table. Switches
+ * are timed in both directions, so switchTables copies each of its two tables while it is shown.
  */
 #include "PageFigures.h"
 
@@ -33,27 +34,46 @@
 void Run::switchTables()
 {
     const TakeoffChoice large = TakeoffProject::largeChoice(), small = TakeoffProject::smallChoice();
-    QVector<QtBaseline::Row> cells;
-    for (int round = 0; round < rounds; ++round) {
-        // Each round starts from the small table, so the timed part is a full change of both floor
-        // and type.
-        page.choose(small);
-        page.checkShown(small, QStringLiteral("the small table"));
+    const QString largeShown = QStringLiteral("the large table"), smallShown = QStringLiteral("the small table");
+    // The two tables differ in floor and type, so the timed part is a full change of both.
+    const auto timedSwitch = [&](const char* key, const TakeoffChoice& to, const QString& when) {
         start();
         QElapsedTimer t;
         t.start();
-        page.chooseFloor(large.floorOrder);
-        page.chooseType(large.typeId);
-        value("page", ms(t));
-        page.checkShown(large, QStringLiteral("the large table"));
-        // One copy is enough, since the rounds end on the same table. The baseline then fills
-        // itself with exactly these cells.
+        page.chooseFloor(to.floorOrder);
+        page.chooseType(to.typeId);
+        value(key, ms(t));
+        page.checkShown(to, when);
+    };
+    QVector<QtBaseline::Row> cells, smallCells;
+    // Each round starts from the small table: the first from this choice, the later ones from the
+    // switch back.
+    page.choose(small);
+    page.checkShown(small, smallShown);
+    for (int round = 0; round < rounds; ++round) {
+        // One copy of each table is enough, since every round shows the same two. The baselines
+        // then fill themselves with exactly these cells.
+        timedSwitch("page", large, largeShown);
         if (cells.isEmpty())
             cells = shownCells();
-    }
-    QtBaseline baseline(gridGeometry());
-    for (int round = 0; round < rounds; ++round)
-        value("qtableview", baseline.fillAndShow(cells));
+        timedSwitch("back", small, smallShown);
+        if (smallCells.isEmpty())
+            smallCells = shownCells();
+    }
+    // The geometry is read from the live grid, so each table's is taken while it is shown.
+    const QtBaseline::Geometry smallGeometry = gridGeometry();
+    page.choose(large);
+    page.checkShown(large, largeShown);
+    // Each view is gone before the next is timed. It refills itself with the same table, so
+    // neither figure holds the dropping of the other table's rows.
+    const auto timedFills = [&](const char* key, const QtBaseline::Geometry& geometry,
+                                const QVector<QtBaseline::Row>& rows) {
+        QtBaseline baseline(geometry);
+        for (int round = 0; round < rounds; ++round)
+            value(key, baseline.fillAndShow(rows));
+    };
+    timedFills("qtableview", gridGeometry(), cells);
+    timedFills("qtableview_back", smallGeometry, smallCells);
 }
 
 QVector<QtBaseline::Row> Run::shownCells() const
@@ -99,6 +119,13 @@
         if (current.column() != column || current.row() != page.grid()->indexOfRecord(row, column).row() + 1)
             note(QStringLiteral("after a typed %1 the current cell is not the one below").arg(what));
     };
+    // Undo should also leave the current cell on the edited record, which is compared by id and
+    // not by position.
+    const auto stayed = [&](const QString& what) {
+        const TBLCustomRowNode* current = page.grid()->recordAt(page.grid()->currentIndex().row());
+        if (!current || current->record().id() != row.id())
+            note(QStringLiteral("after %1 the view left the row").arg(what));
+    };
     for (int round = 0; round < rounds; ++round) {
         // The undo must bring back this length, so each round begins with the same row and the
         // typed value is a real change.
@@ -113,11 +140,7 @@
         value("undo", page.key(Qt::Key_Z));
         checkRolled(row, before, QStringLiteral("undo"));
         page.checkElement(element, QStringLiteral("undo"));
-        // Undo should also leave the current cell on the edited record, which is compared by id
-        // and not by position.
-        const TBLCustomRowNode* current = page.grid()->recordAt(page.grid()->currentIndex().row());
-        if (!current || current->record().id() != row.id())
-            note(QStringLiteral("after undo the view left the row"));
+        stayed(QStringLiteral("undo"));
     }
     // A size from the dictionary, to and fro.
     const QString sizes[2] = {QStringLiteral("HW250*250"), QStringLiteral("HW200*200")};
@@ -139,6 +162,22 @@
     // figures.
     if (row.asString("Size").startsWith(sizes[0]))
         page.type(row, sizeColumn, sizes[1]);
+    // The undo of a typed size has rounds of its own: within those above it would leave every
+    // second round typing the size that the row already has.
+    for (int round = 0; round < rounds; ++round) {
+        const QString before = row.asString("Size");
+        const double perM = row.asFloat("WeightPerM");
+        page.type(row, sizeColumn, sizes[0]);
+        require(row.asFloat("WeightPerM") != perM,
+                QStringLiteral("the size to undo gave %1").arg(row.asString("Size")));
+        start();
+        value("size_undo", page.key(Qt::Key_Z));
+        require(row.asString("Size") == before && row.asFloat("WeightPerM") == perM,
+                QStringLiteral("the undone size left %1").arg(row.asString("Size")));
+        checkRolled(row, row.asFloat("Length"), QStringLiteral("undone size"));
+        page.checkElement(element, QStringLiteral("undone size"));
+        stayed(QStringLiteral("undo of a size"));
+    }
 
     // The stock view, and one that repaints only its current cell on a focus change.
     for (const bool tuned : {false, true}) {
